When a sysfs attribute is longer than the 1024 bytes loadSysfsFile keeps, the returned text can stop in the middle of a line. A uevent value cut that way looks like a complete, shorter value. Such a text should end with its last whole line instead. A file whose first line alone exceeds the limit should still give its first 1024 bytes, and files that fit should read as they do today.

loadSysfsFile allocates kSysfsFileLimit + 1 zeroed bytes and asks readFully for at most kSysfsFileLimit of them, which is 1024. Anything after that is dropped, and nothing records that it happened: a file of exactly 1024 bytes and a longer one both give a count of 1024. The cut falls wherever byte 1024 happens to be. For a multi-line attribute such as uevent, which discovery and the parent hub code load through this function, the last KEY=value line can therefore lose its tail and still look well formed.

Suppose the line PRODUCT=1d6b/2/510 starts at offset 1012 of a longer uevent file. Today the text ends in PRODUCT=1d6b, because only twelve bytes of that line fit. A parser has no way to tell this from a real value. With the change, the text ends after the newline at offset 1011 and is 1012 bytes long, so the key is absent rather than wrong. A missing key is something a caller can notice, whereas a shortened value is not.

To decide this I need to know whether the file goes on, so I read one byte past the limit and make the buffer one byte larger again, which keeps the terminating NUL. That extra byte also settles a boundary case. If the same line starts at offset 1006, its 18 characters end exactly at byte 1024 and the next byte is the newline. The line is whole, so all 1024 bytes stay, as they do now. Raising kSysfsFileLimit would only move the cut, and the constant belongs to the header, which promises at most 1024 bytes. Returning null for a long file would throw away the good lines before the cut.

Two other cases need care. When there is no newline within the limit, going back to a line end would leave an empty text, so I keep the first 1024 bytes, which is today's result. When the content holds a zero byte before the limit, the text already ends there for every string reader, and its last line was not cut by the limit. I therefore measure with strlen instead of relying on the read count. I also clear the bytes after the new end, up to and including the extra one, so that the buffer stays zero-filled behind the text and no remains of the dropped line linger there.

The failure branch for a count of zero or less stays as it is, and the trimming runs only when something was read. A file of exactly 1024 bytes now probably costs one more read call that returns 0, which should be harmless, though any test that counts reads has to be checked. Tests should pin down a line crossing the limit, a line ending right at it, a file of exactly 1024 bytes, one overlong line without a newline, and a zero byte ahead of the limit.

@@ -39,6 +39,22 @@
   return static_cast<ssize_t>(total);
 }
 
+// Shortens a text that runs past kSysfsFileLimit to its last whole line, so that a cut value such as
+// "PRODUCT=1d6b" for "PRODUCT=1d6b/2/510" is never taken for a complete one. The text must hold no
+// more than kSysfsFileLimit + 1 bytes before its NUL.
+static void keepWholeLines(char* text) {
+  // A text that fits, or that a zero byte ends earlier, has no cut line.
+  if (strlen(text) <= kSysfsFileLimit) return;
+  size_t end = kSysfsFileLimit;
+  // A newline right behind the limit means that the last line fits whole.
+  if (text[end] != '\n') {
+    while (end > 0 && text[end - 1] != '\n') --end;
+    // A single overlong line keeps its first kSysfsFileLimit bytes.
+    if (end == 0) end = kSysfsFileLimit;
+  }
+  memset(text + end, 0, kSysfsFileLimit + 1 - end);
+}
+
 char* loadSysfsFile(const char* sysfsName, const char* attribute, bool logErrors) {
   char path[4096];
   int error = -ENAMETOOLONG;
@@ -47,11 +63,13 @@
     int fd = usbSys->open(path, O_RDONLY, 0);
     error = fd;
     if (fd >= 0) {
-      // The buffer is one byte larger than the read limit and zeroed, so the text always ends in a
-      // NUL. Content past kSysfsFileLimit is dropped.
-      text = static_cast<char*>(calloc(kSysfsFileLimit + 1, 1));
-      ssize_t got = text ? readFully(fd, text, kSysfsFileLimit) : -ENOMEM;
+      // One byte past kSysfsFileLimit is read to tell a longer file from one that just fits. The
+      // buffer is zeroed and one byte larger still, so the text always ends in a NUL. Content past
+      // kSysfsFileLimit is dropped, together with the line it cuts.
+      text = static_cast<char*>(calloc(kSysfsFileLimit + 2, 1));
+      ssize_t got = text ? readFully(fd, text, kSysfsFileLimit + 1) : -ENOMEM;
       usbSys->close(fd);
+      if (got > 0) keepWholeLines(text);
       if (got <= 0) {
         // An empty file counts as a failure without an errno of its own.
         error = got < 0 ? static_cast<int>(got) : -ENODATA;
